The tests check the sampled crossing rate at non-zero levels for uncorrelated neighbouring samples alone. The one correlated case uses level zero, where the answer is simply zero. Fading gains sampled faster than the Doppler frequency are strongly correlated, so the useful range of this function is unpinned.

Please cover moderately to strongly correlated neighbours against a reference worked out apart from the code. Also check that, for the classical spectrum, the sampled rate stays below the continuous rate and closes on it as the sampling interval shrinks, and that the autocorrelation falls near zero lag as the RMS Doppler spread predicts.

The sampled crossing rate takes a level, the correlation of neighbouring complex samples and the interval. The present test passes a correlation of 0.0 for every non-zero level and compares with (1 - exp(-rho^2)) exp(-rho^2) divided by dt. The only call with another correlation is at rho = 0.0 with 0.5, and it expects exactly 0.0. An implementation that ignored the correlation argument altogether would satisfy both checks.

That matters because the header describes this function as the rate a sampled Rayleigh envelope shows, lying below the continuous rate because short excursions fall between samples. With ten samples per Doppler cycle the neighbouring correlation is already J0(0.628), about 0.90. The uncorrelated case is therefore far from how the function is meant to be used.

I need a reference that does not come from the code under test. The squared envelopes, scaled by their mean power, follow a bivariate exponential law, and its density expands in Laguerre polynomials with weights c^(2n), where c is the correlation of the complex gains. Integrating exp(-t) L_n(t) from 0 to x gives exp(-x) (L_{n-1}(x) - L_n(x)). The share of pairs that cross upwards is thus the independent product minus the sum of c^(2n) times the square of that integral, with x = rho^2. This is short enough for a helper using the three-term Laguerre recurrence.

At rho = 1 and dt = 1e-3, the uncorrelated product is about 0.2325, so the rate is about 232.5 per second, and the present check covers that. For a correlation of 0.6 the series subtracts about 0.0533, leaving a share of about 0.1792 and a rate of about 179.2 per second. Nothing pins that value today, and an implementation that dropped the correlation would be wrong by almost a third there.

I considered tabulating a handful of correlated values instead, as the tests do for some other formulas. A table would be shorter, but its origin would be hard to check by reading, whereas the series can be followed from the comment above it. Another option is a second quadrature over the conditional law, but that probably resembles the implementation and could share its mistakes. The series is a different route to the same probability, which makes agreement more meaningful.

The series converges geometrically, so the loop stops once the weight c^(2n) drops to 1e-18 or less. For 0.9, the largest correlation I pass to it, that takes about two hundred terms. Closer to 1 it would need many more, so I leave that range to the comparison with the continuous rate. At correlation 0 the loop does not run and the helper returns the product already used for independent samples.

I compare at correlations 0.3, 0.6 and 0.9 for the same four non-zero levels as the independent test. The tolerance is 1e-6 relative, looser than the 1e-9 used at zero correlation, because the accuracy of the rate function probably rests on a quadrature over a conditional law that narrows as the correlation grows. The test also requires the rate to fall with each increase in correlation. This follows from the series, since every subtracted term is a non-negative square times a growing weight.

For the strongly correlated end, I feed the classical autocorrelation at lag dt into the sampled rate and compare the result with the classical crossing rate. Expanding for small intervals shows a relative shortfall proportional to dt squared. At rho = 1 it is about 0.042 (2 pi FD dt)^2, which gives roughly 1.6 percent at ten samples per cycle and 0.1 percent at forty. Each halving of the interval should therefore cut the shortfall by about four, so I ask for a factor of three and for less than 0.005 at the finest interval. Requiring a positive shortfall pins the direction that the header promises.

I keep the levels in that comparison to 0.5, 1.0 and 1.5. In a deep fade the typical duration becomes comparable with the coarser intervals, the leading term no longer describes the shortfall well, and a fixed reduction factor would be hard to justify.

The link between the correlation and the continuous rate is the curvature of the autocorrelation at zero lag. The present checks cover J0 at zero, 1 and 5, at its first zero and just before that zero, but not how fast it leaves 1. For an argument of 0.01, the fall should be 2 (pi s tau)^2 = 2.5e-5, with s the RMS spread. The next term changes this by a relative x^2 / 16, so I allow x^2 / 8. The opening comment also needs to mention the series and this kind of tolerance, since its list of references and its account of tolerances would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The Rayleigh process with the classical Doppler spectrum, against closed forms worked out apart
 // from the code: tabled values of the formulas and of J0, the rates' product with the durations,
-// the spectrum's integrals, and finite differences of the functions whose derivatives the
-// standard errors use. Tolerances are relative, a few hundred times the rounding of doubles
-// unless a quadrature or a difference quotient sets them.
+// the spectrum's integrals, the Laguerre series for two correlated envelopes, and finite
+// differences of the functions whose derivatives the standard errors use. Tolerances are relative,
+// a few hundred times the rounding of doubles unless a quadrature, a difference quotient or the
+// leading term of an expansion sets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 using namespace ormel::host;
 using ormel::pi;
+
+// P(r[k] < rho <= r[k+1]) for complex gains correlated by c, |c| < 1: the squared envelopes' joint
+// density is exp(-u - v) sum c^(2n) L_n(u) L_n(v), and the integral of exp(-t) L_n(t) over [0, x]
+// is exp(-x) (L_{n-1}(x) - L_n(x)). The term n = 0 is the product of the two laws.
+double upcrossing_share_by_series(double rho, double c) {
+    const double x = rho * rho;
+    double share = -std::expm1(-x) * std::exp(-x);
+    double previous = 1.0, current = 1.0 - x;  // L_{n-1}(x) and L_n(x)
+    double weight = c * c;
+    for (int n = 1; weight > 1e-18; ++n) {
+        const double below = std::exp(-x) * (previous - current);
+        share -= weight * below * below;
+        const double next = ((2.0 * n + 1.0 - x) * current - n * previous) / (n + 1.0);
+        previous = current;
+        current = next;
+        weight *= c * c;
+    }
+    return share;
+}
 
 TEST(RayleighTheory, CrossingRatesAndFadeDurationsMatchTheirTabledValues) {
     const struct {
@@ -52,6 +72,10 @@
     EXPECT_NEAR(classical_autocorrelation(5.0 / (2.0 * pi * fd), fd), -0.1775967713143383, 1e-14);
     EXPECT_NEAR(classical_autocorrelation(classical_first_zero(fd), fd), 0.0, 1e-14);
     EXPECT_GT(classical_autocorrelation(0.99 * classical_first_zero(fd), fd), 0.0);
+    // Near zero lag 1 - J0(x) is 2 (pi s tau)^2, s the RMS spread, to a relative x^2 / 16.
+    const double x = 0.01, tau = x / (2.0 * pi * fd);
+    const double fall = 2.0 * std::pow(pi * classical_rms_doppler(fd) * tau, 2);
+    EXPECT_NEAR(1.0 - classical_autocorrelation(tau, fd), fall, x * x / 8.0 * fall);
 }
 
 TEST(RayleighTheory, SpectrumHoldsThePowerWithinTheDopplerFrequencyAndItsRmsSpread) {
@@ -98,6 +122,21 @@
     EXPECT_EQ(sampled_crossing_rate(0.0, 0.5, dt), 0.0);
 }
 
+TEST(RayleighTheory, SampledCrossingRateOfCorrelatedSamplesMatchesTheLaguerreSeries) {
+    const double dt = 1e-3;
+    for (double rho : {0.1, 0.7, 1.0, 2.0}) {
+        double previous_rate = sampled_crossing_rate(rho, 0.0, dt);
+        for (double correlation : {0.3, 0.6, 0.9}) {
+            const double expected = upcrossing_share_by_series(rho, correlation) / dt;
+            const double rate = sampled_crossing_rate(rho, correlation, dt);
+            EXPECT_NEAR(rate, expected, 1e-6 * expected) << rho << " " << correlation;
+            // The closer the neighbours keep together, the fewer pairs straddle the level.
+            EXPECT_LT(rate, previous_rate) << rho << " " << correlation;
+            previous_rate = rate;
+        }
+    }
+}
+
 TEST(RayleighTheory, WindowedSpectrumTendsToTheClassicalOneAsTheWindowGrows) {
     const double fd = 100.0, dt = 1e-4;
     double previous_error = 1.0, in_band = 0.0;
@@ -120,4 +159,21 @@
     EXPECT_GT(in_band, 0.99);
 }
 
+TEST(RayleighTheory, SampledCrossingRateRisesToTheContinuousOneAsTheIntervalShrinks) {
+    const double fd = 50.0;
+    for (double rho : {0.5, 1.0, 1.5}) {
+        double previous_shortfall = 1.0;
+        for (double samples_per_cycle : {10.0, 20.0, 40.0}) {
+            const double dt = 1.0 / (samples_per_cycle * fd);
+            const double rate = sampled_crossing_rate(rho, classical_autocorrelation(dt, fd), dt);
+            // The crossings missed between samples go as dt^2: a quarter at each halving, nearly.
+            const double shortfall = 1.0 - rate / classical_crossing_rate(rho, fd);
+            EXPECT_GT(shortfall, 0.0) << rho << " " << samples_per_cycle;
+            EXPECT_LT(shortfall, previous_shortfall / 3.0) << rho << " " << samples_per_cycle;
+            previous_shortfall = shortfall;
+        }
+        EXPECT_LT(previous_shortfall, 0.005) << rho;
+    }
+}
+
 }  // namespace
